A CAL file can hold 0 for both coefficients of a photometric fit, which carries no calibration at all. Today TrackPhotometry evaluates such a fit anyway, so every segment with a positive intensity gets magnitude 0, and so do the peak and integrated values. That looks like a real, very bright meteor. A fit with both coefficients 0 should give NoMagnitude for those values instead, independently of the other fit. Fits with a nonzero coefficient must give the same magnitudes as now.

TrackPhotometry turns log intensity into magnitudes with two linear fits: A and B give the first magnitude, and C and D, scaled by -2.5, give the second. Both expressions are evaluated unconditionally once a segment has passed the test on I100 and vig, and again for the integrated values once sum is positive. Nothing asks whether the CAL file holds a fit. The coefficients in CALrecord default to 0, so a calibration saved without a photometric fit probably carries zeros in those places. I still have to check that ParseCALtext accepts such a line, but its documented checks do not name the photometric coefficients.

With zero coefficients the result is worse than useless, because it is plausible. Take a segment with I100 of 150 and vig of 1, so X is about 2.176. If A, B, C and D are all 0, magnitude1 and magnitude2 both come out as 0, the std::min lines pull both peaks to 0, and the integrated magnitudes are 0 as well. A magnitude of 0 is a bright meteor, and nothing in the record distinguishes it from a measured one. With the new lines the same segment gets 30, the value of NoMagnitude, in both fits, and the integrated values are 30 too.

The two fits have to be judged separately, since one may be present without the other. With A = 10, B = -2.5 and C = D = 0, the same segment has magnitude1 of about 4.56 both before and after. Its magnitude2 goes from 0 to 30. Skipping the whole segment when either fit is missing would throw away the good magnitude. It would also keep the segment out of sum, which the integrated value of the good fit needs. So the decision belongs where a magnitude is computed, not in the condition that leads to continue.

I treat a fit as missing only when both of its coefficients are 0. Testing the slope alone is tempting, because a magnitude that ignores intensity is not much of a fit. However, a file with a nonzero A and a zero B may be somebody's deliberate constant, and its results should not change. The formulas themselves stay as they are, so a fit with any nonzero coefficient gives the same numbers. Since the segment and integrated values use the same pair of formulas, I put them in one local helper, so that the rule for a missing fit is stated once and cannot differ between the two.

The peaks need no handling of their own. A missing fit contributes 30 to std::min, which cannot lower a peak that starts at NoMagnitude. Callers in confirmation, extraction, mfrefine and showermatch will see 30 where they saw 0 for such a camera. They probably cope already, because a track with no positive intensity gives the same value, but any code that compares or averages magnitudes is worth a look. The comment at the top of the file should also state the new case, since it currently ties a missing magnitude to intensity alone.

A test should write a CAL file with C and D at 0 and a real first fit. It should then check that the first fit's segment, peak and integrated values match the formula while all of the second fit's values equal NoMagnitude. A second case with all four coefficients at 0 should give NoMagnitude throughout, and a third with A nonzero and B at 0 should still return A, which pins down the boundary of the rule.

@@ -5,6 +5,10 @@
 // intensity scaled to a range of 100 km and Vig the cos^4 vignetting at the segment's
 // distance from the plate centre. A segment without a positive intensity has no magnitude:
 // it keeps NoMagnitude and adds nothing to the peak or integrated values.
+//
+// A fit whose two coefficients are both 0 carries no calibration: all its magnitudes (segment,
+// peak and integrated) are NoMagnitude. The two fits are judged separately, so a CAL file with
+// only one of them still gives that one's magnitudes.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,23 @@
 using common::detections::FTPMeteorRecord;
 
 namespace common::cal {
+
+namespace {
+
+// False for a fit that carries no calibration: offset and slope both 0. A fit with only one of
+// them 0 is used as it stands.
+bool HasFit(double offset, double slope) {
+    return offset != 0.0 || slope != 0.0;
+}
+
+// The magnitudes of both photometric fits at X = logI - logVig; NoMagnitude for a fit the
+// calibration does not have.
+void FitMagnitudes(const CALrecord& cal, double X, double& magnitude1, double& magnitude2) {
+    magnitude1 = HasFit(cal.A, cal.B) ? cal.A + cal.B * X : NoMagnitude;
+    magnitude2 = HasFit(cal.C, cal.D) ? -2.5 * (cal.C + cal.D * X) : NoMagnitude;
+}
+
+}  // namespace
 
 void TrackPhotometry(FTPMeteorRecord& track, const std::string& calPath) {
     CALrecord cal;
@@ -38,15 +59,13 @@
         if (!(I100 > 0.0) || !(vig > 0.0)) continue;
         const double X = std::log10(I100) - std::log10(vig);
         sum += I100 / vig;
-        track.magnitude1[k] = cal.A + cal.B * X;
-        track.magnitude2[k] = -2.5 * (cal.C + cal.D * X);
+        FitMagnitudes(cal, X, track.magnitude1[k], track.magnitude2[k]);
         track.peakMagnitude1 = std::min(track.peakMagnitude1, track.magnitude1[k]);
         track.peakMagnitude2 = std::min(track.peakMagnitude2, track.magnitude2[k]);
     }
     if (sum > 0.0) {
         const double S = std::log10(sum);
-        track.integratedMagnitude1 = cal.A + cal.B * S;
-        track.integratedMagnitude2 = -2.5 * (cal.C + cal.D * S);
+        FitMagnitudes(cal, S, track.integratedMagnitude1, track.integratedMagnitude2);
     } else {
         track.integratedMagnitude1 = track.integratedMagnitude2 = NoMagnitude;
     }
